The web door's tests send an admitted WebSocket only short messages, each complete in a single frame. The test client cannot send a message cut into several frames, and for lengths from 126 to 65535 it uses a longer length form than the WebSocket protocol allows. The message bound is therefore checked only against a single announced frame.

Tests should cover messages on both sides of each length form, a message in several frames with a ping between them, and a message in several frames at and past the bound. The connection should also be shown to go away after the door ends such a socket.

The tests build what a WebSocket client sends with `ClientFrame`. Its first byte is `0x80 | opcode`, so the bit that marks the final frame of a message is always set, and every message it can express is complete in one frame. The protocol also lets a client spread a message over several frames, the first with the text opcode and the rest with opcode 0. The present helper has no way to say that more is to come.

The second limit is the length field. `ClientFrame` writes an announced length below 126 into the second byte, and for anything else it goes straight to the 64-bit form. The protocol has a 16-bit form between the two and requires the shortest form that fits. The present comment says openly that anything past 125 takes the 64-bit length. That does no harm to the 1 GiB announcement, but it is wrong for an ordinary message of a few hundred bytes.

Take an announced length of 126 with the text opcode. Today the frame starts with 0x81 and 0xff, followed by eight length bytes, of which the last is 0x7e and the others are zero. Qt's WebSocket implementation probably rejects that as a protocol error, because the length would have fitted in two bytes. A test that sent such a message now would measure the helper's mistake instead of the door's behaviour.

With the 16-bit branch in place, the same call gives 0x81, 0xfe, 0x00, 0x7e and then the mask. An announced length of 65535 gives 0xfe, 0xff, 0xff after the first byte, while 65536 is the first length that takes the 64-bit form. The calls that the tests already make announce 2, 4, 5 or 1 GiB, and they get exactly the same bytes as before: the first three lengths stay in the one-byte form and the last one stays in the 64-bit form.

For the final bit I add a fourth parameter, `last`, which defaults to true. The existing calls then stay as they are, and only the tests that cut a message into parts pass false. A separate function for fragments would have to repeat the length and mask code, which is the code most easily got wrong. One builder with a default is the smaller and safer choice.

The bound deserves the most attention. `WebBounds::SOCKET_MESSAGE_BYTES` is 1 MiB and is described as the bound of a message, and so of each of its frames. The existing check announces one frame of 1 GiB, so it proves that the frame limit works. A door that limited only frames would pass that check and still let a client assemble a message of any size from small frames. Only a message in parts tells the two limits apart.

I therefore build such a message from parts of 4096 bytes, each far below the bound. Exactly 256 of them make 1 MiB, and a `static_assert` keeps the division exact should the bound ever change. At 256 parts the message is at the bound and must be echoed, because a session may receive at most that many bytes. At 257 parts it is 4096 bytes too large, and I expect close code 1009, the same code the door already gives for the oversized frame.

Testing exactly the bound as well as one part past it matters. A refusal alone would also be satisfied by a door that refused every fragmented message, or one whose limit was far too low. Both messages go over one socket, the accepted one first, so the test also shows that the first message's size is not carried over into the second. If it were, the door would close at the first part of the second message, and the client might then lose the close frame, so the test would most likely fail in that case too.

Reading the answers needs some care. The echo of a 1 MiB message need not come back as a single frame, because Qt's WebSocket probably splits large outgoing messages at a frame size of its own. I do not want the test to depend on that size, so `ReadMessage` reads frames and joins their payloads until one carries the final bit. It decodes all three length forms and returns what it has when the stream ends.

`ReadMessage` leaves the opcode unchecked, which is acceptable for these tests. If the door sent a close frame instead of the echo, its payload would be returned, and that cannot equal the long run of letters that was sent. I compare the long messages with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print up to a megabyte of text twice. For the different lengths, `SCOPED_TRACE` names the size that failed.

The length test uses 125, 126, 65535 and 65536 bytes. These are the last length of the one-byte form, both ends of the 16-bit form and the first length of the 64-bit form, so an off-by-one error on either side shows up. The messages go over one socket in turn, and so a frame whose length was misread would also disturb the one that follows.

The short fragmented message is "he" followed by "llo", with a ping carrying "now" in between. The protocol allows control frames between the parts of a message, and Qt's WebSocket answers a ping on its own. Reading the pong before sending the second part proves that the ping is answered while the message is still open. The echo must then be one "hello", and the exact bytes show that the ping's payload did not leak into it.

The oversized-frame test currently reads four bytes and checks the size, the first byte 0x88 and the code 1009 in separate steps. The new bound test needs the same reading, so I move it into `CloseCode`, which returns 0 when fewer than four bytes arrive or the frame is not a close frame. Comparing the result with 1009 still fails in each of the cases that failed before, so no check is lost, although a failure then reports less detail.

Finally, the table of ways in which a WebSocket ends gains two rows. One is the message that passes the bound in parts, and the other is a continuation frame when no message has been started, which the protocol forbids. In both cases the door must send a close frame, and its connection must then disappear like the others. I check only the first byte there, as the table's loop probably does for the other rows, and leave the exact code to the bound test. The file's opening comment should also mention the messages, and `<cstdint>` belongs among the includes because the frame code relies on `uint64_t` and `uint8_t`.

@@ -1,6 +1,7 @@
 // The web door's transport on its own thread, spoken to by a plain TLS client: what passes its
 // bounds reaches the routes and is answered, what does not is refused before the routes or Qt's
-// HTTP server see it, and an upgrade is checked before it is accepted.
+// HTTP server see it, and an upgrade is checked before it is accepted. The messages of an admitted
+// WebSocket come through whole and keep to their bound however the client cuts them into frames.
 #include "CPeerGate.h"
 #include "StubRoutes.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,13 +163,17 @@
     EXPECT_EQ(m_routes->handled, 0);
 }
 
-// A client's frame: masked, as a client's must be; `announced` past 125 bytes takes the 64-bit
-// length whatever the payload holds.
-std::string ClientFrame(unsigned char opcode, const std::string& payload, uint64_t announced)
-{
-    std::string frame(1, char(0x80 | opcode));
+// A client's frame: masked, as a client's must be; `announced` takes the shortest form of the
+// length that holds it, whatever the payload holds. Not `last`: more of its message follows.
+std::string ClientFrame(unsigned char opcode, const std::string& payload, uint64_t announced, bool last = true)
+{
+    std::string frame(1, char((last ? 0x80 : 0) | opcode));
     if (announced < 126) {
         frame += char(0x80 | announced);
+    } else if (announced <= 0xffff) {
+        frame += char(0x80 | 126);
+        frame += char(announced >> 8);
+        frame += char(announced & 0xff);
     } else {
         frame += char(0x80 | 127);
         for (int shift = 56; shift >= 0; shift -= 8)
@@ -178,6 +184,51 @@
     for (size_t i = 0; i < payload.size(); ++i)
         frame += char(payload[i] ^ mask[i % 4]);
     return frame;
+}
+
+// Parts far below the message bound, and how many of them make a message of exactly the bound.
+constexpr size_t kPartBytes = 4096;
+constexpr size_t kPartsAtBound = WebBounds::SOCKET_MESSAGE_BYTES / kPartBytes;
+static_assert(kPartsAtBound * kPartBytes == WebBounds::SOCKET_MESSAGE_BYTES);
+
+// A text message of `count` parts, each in a frame of its own.
+std::string MessageInParts(size_t count)
+{
+    const std::string part(kPartBytes, 'a');
+    std::string frames;
+    for (size_t i = 0; i < count; ++i)
+        frames += ClientFrame(i == 0 ? 0x1 : 0x0, part, part.size(), i + 1 == count);
+    return frames;
+}
+
+// The door's next message, joined from as many frames as the door made of it.
+std::string ReadMessage(tlstest::Client& client)
+{
+    std::string message;
+    for (;;) {
+        const std::string head = client.read(2);
+        if (head.size() != 2)
+            return message;
+        uint64_t size = uint8_t(head[1]);
+        if (size >= 126) {
+            const std::string length = client.read(size == 126 ? 2 : 8);
+            size = 0;
+            for (const char byte : length)
+                size = (size << 8) | uint8_t(byte);
+        }
+        message += client.read(size);
+        if (uint8_t(head[0]) & 0x80)
+            return message;
+    }
+}
+
+// The code of the close frame the door sends next; 0 when something else comes.
+int CloseCode(tlstest::Client& client)
+{
+    const std::string close = client.read(4);
+    if (close.size() != 4 || uint8_t(close[0]) != 0x88)
+        return 0;
+    return (uint8_t(close[2]) << 8) | uint8_t(close[3]);
 }
 
 // The TLS handshake and an upgrade the stub routes admit: true when the door switched protocols.
@@ -201,10 +252,7 @@
     EXPECT_EQ(client.read(7), std::string("\x81\x05hello"));
     // A frame of 1 GiB announced: the door closes the socket as too large before its payload.
     client.write(ClientFrame(0x1, "abcd", uint64_t(1) << 30));
-    const std::string close = client.read(4);
-    ASSERT_EQ(close.size(), 4u);
-    EXPECT_EQ(uint8_t(close[0]), 0x88);
-    EXPECT_EQ((uint8_t(close[2]) << 8) | uint8_t(close[3]), 1009);
+    EXPECT_EQ(CloseCode(client), 1009);
     // Once the client is gone, its connection no longer counts against the bounds.
     fd.Reset();
     while (Connections() != 0) {
@@ -223,6 +271,8 @@
         {"the client closes", ClientFrame(0x8, std::string("\x03\xe8", 2), 2)},
         {"the door closes at the frame bound", ClientFrame(0x1, "abcd", uint64_t(1) << 30)},
         {"the door closes at a binary message", ClientFrame(0x2, "abcd", 4)},
+        {"the door closes at the message bound", MessageInParts(kPartsAtBound + 1)},
+        {"the door closes at a continuation of nothing", ClientFrame(0x0, "abcd", 4)},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -242,6 +292,45 @@
     EXPECT_EQ(Connections(), 0u);
 }
 
+TEST_F(WebServerTest, AMessageComesBackWholeInEveryFormOfItsLength)
+{
+    UniqueFd fd = Connect();
+    tlstest::Client client(fd.Get());
+    ASSERT_TRUE(OpenWebSocket(client));
+    // Both sides of each step between the length's three forms.
+    const size_t sizes[] = {125, 126, 65535, 65536};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string message(size, 'a');
+        client.write(ClientFrame(0x1, message, size));
+        EXPECT_TRUE(ReadMessage(client) == message);
+    }
+}
+
+TEST_F(WebServerTest, AMessageInPartsComesBackAsOneAndAPingBetweenThemIsAnswered)
+{
+    UniqueFd fd = Connect();
+    tlstest::Client client(fd.Get());
+    ASSERT_TRUE(OpenWebSocket(client));
+    client.write(ClientFrame(0x1, "he", 2, false));
+    client.write(ClientFrame(0x9, "now", 3));
+    EXPECT_EQ(client.read(5), std::string("\x8a\x03now"));
+    client.write(ClientFrame(0x0, "llo", 3));
+    EXPECT_EQ(client.read(7), std::string("\x81\x05hello"));
+}
+
+// No part comes near the bound: it is the message they make that is held to it.
+TEST_F(WebServerTest, TheMessageBoundHoldsForAMessageInParts)
+{
+    UniqueFd fd = Connect();
+    tlstest::Client client(fd.Get());
+    ASSERT_TRUE(OpenWebSocket(client));
+    client.write(MessageInParts(kPartsAtBound));
+    EXPECT_TRUE(ReadMessage(client) == std::string(WebBounds::SOCKET_MESSAGE_BYTES, 'a'));
+    client.write(MessageInParts(kPartsAtBound + 1));
+    EXPECT_EQ(CloseCode(client), 1009);
+}
+
 TEST_F(WebServerTest, ConnectionsPastTheBoundOfAnAddressAreReset)
 {
     std::vector<UniqueFd> held;
